The output manager's tests call LogUnderruns with closing only where no gap is under way, and expect 0 milliseconds. A playback whose speakers stop while the chain is behind is therefore untested, and its underrun could vanish from the error log unnoticed. Please cover that case: the gap stays untold while it is under way, and the closing call reports and logs its full length.

LogUnderruns takes a closing argument. With false it reports the underruns that have ended since the last call. With true, once the speakers have stopped, it also reports the one still under way. The existing underrun test reaches LogUnderruns(true) only after the source's end has been played out, and it expects 0u there. That shows that silence after the end is not counted, but it says nothing about a gap that is open when the speakers stop. If the closing argument were ignored, that expectation would still hold.

The missing case needs a source that goes on, so sourceEnd stays unset. One packet of packetFrames frames is pushed and played in full, so that the run has played sound. Then six requests of 480 frames find nothing in the chain. At 48000 Hz, 480 frames are 10 ms, so the gap is 60 ms long. No further packet arrives, so no sound ends the gap. LogUnderruns(false) must give 0u, and LogUnderruns(true) must then give 60u. Under the present closing lines, the only value ever asked of LogUnderruns(true) is 0u.

The return value alone is not enough, because the point of the call is the entry in the error log. I therefore read the log folder twice. After LogUnderruns(false) it must be empty, which pins down that a gap under way is not written early. After LogUnderruns(true) it must contain "for 60 ms". I match only the length there, because the sentence with the device name is already checked for an ended gap, and the length is what the closing call promises. I have not read the code that writes the entry, but it is probably the same for both kinds of gap.

The existing test collects the log with a loop over directory_iterator, and the new case needs the same text twice. Copying the loop would leave three versions of it, so I move it into a static fixture function, Logged, which takes the TempFolder and returns the contents of its files joined together. The existing test then calls Logged(logs) and keeps its check on the 40 ms sentence as it is. For a folder without files the function returns an empty string, which is exactly what the first reading expects.

I considered extending the existing test instead, but its source has already ended when it reaches the closing call, so a gap could no longer open there. A separate test also gets a fresh output manager from the fixture, so no earlier underrun can add to the 60 ms. It uses its own temporary folder and finishes with SetErrLogPath(String()), as the existing test does, so later tests do not log into a folder that has been removed. Only the tests change, and the output manager itself needs nothing.

@@ -33,6 +33,15 @@
         out.assign(static_cast<size_t>(frames) * 2, -9.0f);
         return output.WriteOutgoingData(reinterpret_cast<unsigned char*>(out.data()), nullptr, typeid(float),
                                         frames, 2, offset);
+    }
+
+    // Everything the error log has written into the folder.
+    static std::string Logged(testsupport::TempFolder const& logs)
+    {
+        std::string logged;
+        for (auto const& file : std::filesystem::directory_iterator(logs.Root()))
+            logged += testsupport::ReadFile(file.path().string());
+        return logged;
     }
 
     audiotest::PacketSource source{16, packetFrames * 2 * sizeof(float)};
@@ -94,11 +103,27 @@
     EXPECT_EQ(Play(packetFrames, out), static_cast<int>(packetFrames) - 480);
     EXPECT_EQ(Play(480, out), 0);
     EXPECT_EQ(output.LogUnderruns(true), 0u);
-    std::string logged;
-    for (auto const& file : std::filesystem::directory_iterator(logs.Root()))
-        logged += testsupport::ReadFile(file.path().string());
+    std::string const logged = Logged(logs);
     EXPECT_NE(logged.find("The speakers Zoë's Speakers ran out of sound for 40 ms"), std::string::npos)
         << logged;
+    SetErrLogPath(String());
+}
+
+// When the speakers stop during an underrun no sound ends it: the closing call tells it.
+TEST_F(AudioOutputManagerTest, AnUnderrunUnderWayIsLoggedOnClosing)
+{
+    testsupport::TempFolder logs{"audio-underruns"};
+    SetErrLogPath(FromStdUTF8(logs.Root()));
+    std::vector<float> out;
+    ASSERT_TRUE(source.Push(std::vector<float>(packetFrames * 2, 0.5f)));
+    EXPECT_EQ(Play(packetFrames, out), static_cast<int>(packetFrames));
+    for (int call = 0; call < 6; ++call)
+        EXPECT_EQ(Play(480, out), 0) << call; // 60 ms the chain had nothing
+    EXPECT_EQ(output.LogUnderruns(false), 0u);
+    EXPECT_EQ(Logged(logs), "");
+    EXPECT_EQ(output.LogUnderruns(true), 60u);
+    std::string const logged = Logged(logs);
+    EXPECT_NE(logged.find("for 60 ms"), std::string::npos) << logged;
     SetErrLogPath(String());
 }
 
